Unloading an element that contains others destroys the container but leaves its contents registered. They still point at a container that no longer exists, so asking whether one of them is visible reads freed memory. Unloading a container should take everything inside it along, at any depth, even the lowest element of another array. An array whose template sits inside the element being unloaded must keep both. Elements without contents unload as they do now. While a host is torn down, lookups must likewise stop finding an element before it is destroyed. Bound arrays must stay usable.

What unloadFrom does today is narrow. Once past its early return, it sets the one slot entry to null, lowers m_count, erases the pointer from m_order and erases the owning unique_ptr from m_owned, which destroys the element. It never asks whether other elements name this one as their container. Those elements stay in m_owned, in m_order and in their own slots, and their container() now returns a pointer to freed memory.

That pointer does get used. The page canvas calls effectivelyVisible on boxes, and that function is defined as the element and every container up the chain being visible, so it has to follow container(). A label whose frame has been unloaded therefore reads a destroyed object the next time something asks about its visibility. Nothing fails at the moment of the unload, which makes the cause hard to find later.

Take a concrete case: frames fra(0) and fra(1), and a single label lblNote whose container is fra(1). Calling unload("fra", 1) passes the early return, because m_count is 2 and the lower bound is 0. Today fra(1) is destroyed, m_count becomes 1, and m_order still lists fra(0) and lblNote, the latter with a dangling container. With the new lines both fra(1) and lblNote leave, m_order holds just fra(0), and a lookup of lblNote gives no element.

I see three ways to treat the contents. Refusing to unload a container that is not empty would turn a call that works today into one that silently does nothing. Moving the contents up to the container's own container would keep them alive, but their geometry is in units of the old container, so they would turn up in the wrong place. Taking them along matches what containment means, and it is the order of destruction that the host's destructor already aims for, with children going before their containers.

To decide what is inside, I walk the container chain of each element upwards in IsInside and compare each step with the element being unloaded. That handles any depth and does not depend on the order of the list. The walk dereferences every container on the chain, so it is only safe while all of them are alive. For that reason the selection has to be finished before the first destructor runs.

The sequence in unloadFrom follows from this. A stable partition of m_owned puts the leaving elements at the end, and I move their unique_ptrs into a local vector, so they are out of the host but still alive. Then m_order drops them with the same predicate, each one gives up its slot entry, and only after that does the local vector pop them from the back. Stability matters twice: m_owned and m_order keep the same creation order, and the local vector has the newest element last. A container must exist before anything can be placed in it, so newest first means contents before containers.

This also removes a fragile point of the present code. Erasing from m_owned with remove_if runs the element's destructor in the middle of rearranging that vector. If a destructor ever called back into the host, it would meet a half-moved list. With the local vector, the host's lists and slots are already settled when the first destructor runs.

The contents can belong to other slots, so each leaving element is looked up by its own name. ClearEntry then empties its entry and lowers the count. It does so only if the entry really holds that element. Adopt allows a second element under a name and index that are already taken and gives the entry to the newer one, so the older one must not clear an entry it no longer occupies. The entry becomes null rather than being removed, as today, so the other indexes keep their places.

The rule that the template never goes needs some care. For the array named in the call it must hold in every case, including the odd one where the template sits inside the element being unloaded. Suppose pic(1) is created first and pic(0) is placed inside it. Today unload("pic", 1) destroys pic(1) and leaves pic(0) with a dangling container. With the new lines the lower bound is 0, pic(0) is found inside pic(1), and the call does nothing. For other arrays the lowest element does go when it is among the contents, because keeping it would recreate the original fault.

As a consequence, an array can now lose all its elements through an unload. The slot itself stays, so an ElementArray bound to it still holds a valid pointer and reports a lower bound of -1. bindSlot already treats an empty slot as unknown and throws, and loadInto already returns nullptr for one, so neither needs new logic. Their comments do need the second reason why a slot may be empty, since on-demand creation is no longer the only one.

There is one limit I want written down where the kind check is. Adopt compares classes only when the slot has an element, so a slot emptied along with its container accepts any kind again. An array bound earlier casts without checking, so a window that fills such a slot anew has to use the same kind. Remembering the kind in the slot would need a new member in the class, and I prefer to state the condition in the comment over widening this work. An array made directly from a name already binds without asking for a kind, so the caller carries a similar duty there.

The destructor has a smaller version of the same fault. It pops m_owned from the back, but m_order and the slots keep pointers to elements that are already gone, so any lookup made from an element's destructor could return one. I have it clear the slot entry and pop m_order just before popping m_owned. Clearing all the lists up front would be shorter, but it would also hide older elements that are still alive, and a destructor may have a legitimate reason to look one up.

Callers should notice little. The header and footer dialog unloads its m_lblHdrFtr labels one by one, and since labels probably contain nothing, the leaving set there is the single label and the result is the same as now. Code that unloads a container first and its contents afterwards still works, because unloading an index that is not loaded does nothing. What does change is that a reference to an element inside an unloaded container is no longer valid afterwards. I still have to check whether any window keeps such a reference.

The tests should pin down the fra and lblNote case, with the label gone from elements() and from its slot, and a two-level case where a frame inside the frame holds a label. They should also confirm that an array with members inside and outside the container keeps the outside ones at their indexes, that pic(1) stays when pic(0) is inside it, and that an array bound before the unload reports -1 once it is empty. An element type that records its destruction can show that contents are destroyed before their container, and one that looks itself up in its destructor can show that the lookup finds nothing, both on unload and on teardown.

@@ -2,8 +2,9 @@
  * Keeps the elements of a window: one list owns them, one records creation order, and slots map a
  * case-insensitive name to its elements by index. A designed element and a copy made by loading
  * both enter through adopt, which checks them, fills in their identity and registers them before
- * any attach hook runs. Loading clones the slot's lowest element, and unloading takes an element
- * out of its slot and both lists. Slots stay when their elements go, because bound arrays keep
+ * any attach hook runs. Loading clones the slot's lowest element. Unloading takes an element and
+ * everything inside it out of the slots and both lists, and destroys them only after that, newest
+ * first (contents before containers). Slots stay when their elements go, as bound arrays keep
  * pointers to them. Property changes travel from an element through its host to the onChanged
  * callback.
  */
@@ -124,6 +125,32 @@
 
 // ---- The host -----------------------------------------------------------------------------
 
+namespace {
+
+// True when outer is somewhere on the container chain of e; an element is not inside itself. Every
+// container on the chain must still be alive, so ask before anything is destroyed.
+bool IsInside(const Element* e, const Element* outer)
+{
+    for (const Element* c = e->container(); c; c = c->container())
+        if (c == outer)
+            return true;
+    return false;
+}
+
+// Empties the slot entry that e occupies and keeps count equal to the number of non-null entries.
+// The entry becomes null instead of being removed, so other indexes keep their places. If a later
+// element was adopted under the same name and index, the entry belongs to that one and stays.
+void ClearEntry(std::vector<Element*>& items, int& count, const Element* e)
+{
+    const std::size_t at = static_cast<std::size_t>(e->index());
+    if (at >= items.size() || items[at] != e)
+        return;
+    items[at] = nullptr;
+    --count;
+}
+
+}  // namespace
+
 std::size_t ElementHost::NameHash::operator()(QStringView s) const noexcept
 {
     // FNV-1a over the case-folded letters.
@@ -140,13 +167,21 @@
 
 ElementHost::ElementHost() = default;
 
-// Adopt appends to m_owned, so the back is the newest element. The explicit loop is needed because
-// the order in which a vector destroys its elements is not specified.
+// Adopt appends to m_owned and m_order together, and unloading keeps both in that order, so the
+// back of each list is the same newest element. The explicit loop is needed because the order in
+// which a vector destroys its elements is not specified.
 ElementHost::~ElementHost()
 {
-    // Destroy in reverse creation order so that children go before their containers.
-    while (!m_owned.empty())
+    // Destroy in reverse creation order so that children go before their containers. Each element
+    // is unregistered first, so a lookup made while it is being destroyed finds only elements that
+    // are still alive.
+    while (!m_owned.empty()) {
+        const Element* last = m_owned.back().get();
+        if (ElementSlot* s = mutableSlot(last->name()))
+            ClearEntry(s->m_items, s->m_count, last);
+        m_order.pop_back();
         m_owned.pop_back();
+    }
 }
 
 QString ElementHost::describe(QStringView name, int index)
@@ -164,7 +199,8 @@
 {
     const ElementSlot* s = slot(name);
     // A slot can exist without elements, since an ElementArray made from a name creates it on
-    // demand, so an empty slot counts as unknown here.
+    // demand and unloading a container can take every element of another array with it, so an empty
+    // slot counts as unknown here.
     if (!s || s->empty())
         throw ElementBindError((describe(name, 0) + QStringLiteral(" is not an element of this window")).toStdString());
     return s;
@@ -194,7 +230,9 @@
     if (at < 0 || at > kMaxIndex)
         throw ElementBindError((describe(name, index) + QStringLiteral(": index out of range")).toStdString());
     ElementSlot& s = slotFor(name);
-    // One name holds one kind of element, so that a bound array can hand out its kind.
+    // One name holds one kind of element, so that a bound array can hand out its kind. A slot whose
+    // elements all went with an unloaded container has nothing to compare with: whoever fills it
+    // again must use the kind that its arrays were bound with.
     if (!s.empty()) {
         const Element& first = *s.at(s.lbound());
         const Element& added = *e;
@@ -236,6 +274,8 @@
 
 Element* ElementHost::loadInto(ElementSlot& s, int index)
 {
+    // Nothing to copy: the slot was only made on demand, or its elements went with an unloaded
+    // container.
     if (s.empty())
         return nullptr;
     if (Element* e = s.at(index))
@@ -267,14 +307,29 @@
     // and 2 loaded, 2 can go but 0 stays.
     if (!e || s.m_count < 2 || index == s.lbound())
         return;
-    // The raw pointers go first, because erasing from m_owned destroys the element. The entry
-    // becomes null instead of being removed, so other indexes keep their places.
-    s.m_items[static_cast<std::size_t>(index)] = nullptr;
-    --s.m_count;
-    m_order.erase(std::remove(m_order.begin(), m_order.end(), e), m_order.end());
-    m_owned.erase(std::remove_if(m_owned.begin(), m_owned.end(),
-                                 [e](const std::unique_ptr<Element>& p) { return p.get() == e; }),
-                  m_owned.end());
+    // The template stays even when it sits inside the element, so the element stays with it.
+    if (IsInside(s.at(s.lbound()), e))
+        return;
+    // What is inside the element goes too, at any depth and from any slot, even the lowest element
+    // of another array: left behind, it would point to a destroyed container.
+    const auto leaves = [e](const Element* other) { return other == e || IsInside(other, e); };
+    // The leaving elements move to a list of their own, which keeps them alive while the container
+    // chains are still being walked. Both parts keep their creation order.
+    const auto firstLeaving =
+        std::stable_partition(m_owned.begin(), m_owned.end(),
+                              [&leaves](const std::unique_ptr<Element>& p) { return !leaves(p.get()); });
+    std::vector<std::unique_ptr<Element>> leaving;
+    leaving.reserve(static_cast<std::size_t>(m_owned.end() - firstLeaving));
+    for (auto it = firstLeaving; it != m_owned.end(); ++it)
+        leaving.push_back(std::move(*it));
+    m_owned.erase(firstLeaving, m_owned.end());
+    m_order.erase(std::remove_if(m_order.begin(), m_order.end(), leaves), m_order.end());
+    for (const std::unique_ptr<Element>& p : leaving)
+        if (ElementSlot* from = mutableSlot(p->name()))
+            ClearEntry(from->m_items, from->m_count, p.get());
+    // Nothing in the host refers to them any more. Newest first, so contents go before containers.
+    while (!leaving.empty())
+        leaving.pop_back();
 }
 
 void ElementHost::setWindowWidget(QWidget* w)
